The shape painters visit their whole bounding box even where it lies off the bitmap. A large shape hanging over a cell's edge is therefore tested and shaded for pixels that are then thrown away, and lettering searches its border disc there too. Each painter also rounds its box its own way, and float coordinates beyond the range of int are converted without a check.

Painting should spend work only on pixels of the bitmap, under one rounding rule. Pictures must stay identical, with gradients still spanning the full shape. A ball with a zero radius should paint nothing, as an ellipse already does.

Every filled shape here works the same way: it takes a bounding box, visits each pixel in the box, tests the pixel centre and writes a colour if the test passes. The box comes only from the shape's own coordinates and never from the size of `bmp`. Whatever lies off the bitmap is still tested, and often shaded, before the write is clipped away.

A concrete case is a `ball` with `cx` and `cy` at 2 and both radii at 10, on a 32 by 32 bitmap. The present loops run from -9 to 13 in both directions, which is 529 pixels. Only columns and rows 0 to 13 exist. For many of the others, the square root, the light and possibly the `std::pow` for the gloss are computed for nothing.

`lettering` has the most expensive version of this. For each pixel of the text box, grown by `borderWidth` on every side, it searches a disc of coverage values, and the search only ends early when it meets 255. Empty surroundings never reach 255, so the off-bitmap part of a wide border costs the full search for each pixel.

The second weakness is that the rounding differs from painter to painter. `ball`, the ellipse helper and `stroke` truncate and add a margin of one pixel, `polygon` uses `std::floor` for the lower limit with no margin, and `star` truncates with no margin. I don't find a wrong picture resulting from this, but a reader has to prove each variant separately. All of them also convert the float limits directly to `int`, which is undefined once a coordinate is outside the range of `int`.

I want one place that answers which pixels of this bitmap a box touches. `covering` takes the bitmap and the box as floats, floors the limits, cuts them to the range from 0 to the bitmap's width or height, and only then converts them to `int`. The result is an `Area` whose `x2` and `y2` are exclusive, so a box entirely to one side of the bitmap gives equal limits and an empty loop.

Dropping the margin of one pixel needs an argument. A pixel centre is half a pixel away from the edges of its pixel. If a centre passes a shape test, it is inside the box up to a tiny rounding error, and flooring the box limits still includes that pixel with nearly half a pixel to spare. At the usual coordinates of these pictures, rounding cannot use that up, so the margin only ever added pixels that fail the test.

For the example ball, `covering` floors -8 and cuts it to 0, and the upper limit becomes 13 exclusive. That leaves 13 by 13, or 169 pixels. Pixel (0, 0) still gets `nx` and `ny` of -0.15 each, because the normal is computed from the true centre and radii and not from the cut limits. Its colour is therefore the same as today.

The same distinction matters for the gradients, and it is the easiest thing to get wrong here. `polygon` must keep computing `t` from the uncut `y1` and `y2`. With y from -10 to 10, row 0 gets 10.5 / 20 = 0.525 now and must still get 0.525 afterwards; using the cut limits would restart the gradient at the bitmap's edge. `rectGradient` likewise keeps its own `y1` and `y2` in the fraction, and `star` shades from its centre and `outer`.

An alternative is to leave each loop as it is and wrap its limits in `std::max` and `std::min`. That would repeat four expressions in every painter and keep the rounding variants alive. Skipping off-bitmap pixels inside the loops would also avoid the shading, but it would still walk the whole box and would do nothing for the conversion to `int`.

With the area settled, the double loop itself can be shared as well. `eachPixel` visits an area row by row, and `polygon`, `stroke`, `rectGradient` and `star` hand it what to do per pixel. In `polygon` and `rectGradient` this means mixing the row colour per painted pixel instead of once per row. That is a few floating-point operations on small pictures, and the value is the same, so I accept it for the simpler shape.

`ball` repeats the disc test that `eachInEllipse` already has, so I let it use that helper, which now also passes on `nx` and `ny`. There is one visible consequence. With a zero radius and a pixel centre exactly at the ball's centre, the division gives NaN. The present check `d > 1.0f` is false for NaN, so a pixel with an undefined colour is written. The helper's `<= 1.0f` check is also false for NaN, which means nothing is painted, just as `ellipse` behaves already.

`lettering` keeps its own pair of loops, because its body reasons in text coordinates and contains a further nested search. I take the area in bitmap coordinates and subtract `x` and `y` to get the limits of `tx` and `ty`. The box limits are whole numbers here, so `covering` returns exactly the old box when it fits on the bitmap. There is no shape test to reject an extra pixel, but the 128 threshold does the same job.

Existing callers need no change, since the signatures stay the same. `Items.cpp` draws a star centred at (16, 17) with an outer radius of 15, so its box reaches y = 32. In a cell 32 pixels high, row 32 is currently visited for nothing and will be left out. Sub-bitmaps work naturally because each has its own `w` and `h`, so the area is cut to the cell and not to the strip.

A test should pin equality rather than speed. It can paint a shape across the edge of a small bitmap, paint it again on a larger one shifted by whole pixels so that it fits, and compare the overlapping part pixel by pixel. A two-colour `polygon` and a `rectGradient` starting above row 0 are the most telling cases, along with `lettering` at a negative `x`. Two further checks are worth having: a shape entirely off the bitmap leaves it all mask, and a zero-radius `ball` centred on a pixel centre does too.

@@ -1,15 +1,47 @@
 /*
  * Pixel helpers for 16-bit bitmaps whose unpainted pixels hold the mask colour. Shapes are filled
- * by testing each pixel centre in a bounding box and writing through put, which turns an Rgb into
- * a pixel that is never the mask colour. outline and innerRim then read which pixels are mask to
- * edge what was drawn. cell and mirrorCell lay pictures out as equal cells side by side in one
- * strip.
+ * by testing each pixel centre in a bounding box, cut to the bitmap by covering, and writing a
+ * pixel that is never the mask colour: pixel and put turn an Rgb into one. outline and innerRim
+ * then read which pixels are mask to edge what was drawn. cell and mirrorCell lay pictures out as
+ * equal cells side by side in one strip.
  */
 #include "Paint.h"
 
 #include <cmath>
 
 namespace paint {
+
+namespace {
+// A block of pixels: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of bmp that the box from (x1, y1) to (x2, y2) touches. Centres sit half a pixel inside
+// their pixels, so rounding in a shape test cannot make it reach past the area. The limits are cut
+// to the bitmap while still floats, so a box far off the picture cannot overflow an int.
+Area covering(BITMAP* bmp, float x1, float y1, float x2, float y2) {
+    auto cut = [](float v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(size)));
+    };
+    return {cut(x1, bmp->w), cut(y1, bmp->h), cut(x2 + 1.0f, bmp->w), cut(y2 + 1.0f, bmp->h)};
+}
+
+template <typename Plot>
+void eachPixel(const Area& a, Plot plot) {
+    for (int y = a.y1; y < a.y2; y++)
+        for (int x = a.x1; x < a.x2; x++) plot(x, y);
+}
+
+// Also hands plot the pixel centre mapped onto the unit disc, as nx and ny.
+template <typename Plot>
+void eachInEllipse(BITMAP* bmp, float cx, float cy, float rx, float ry, Plot plot) {
+    eachPixel(covering(bmp, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y) {
+        const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+        if (nx * nx + ny * ny <= 1.0f) plot(x, y, nx, ny);
+    });
+}
+}  // namespace
 
 // Channels are clamped first, so overbright results from scaled or mix cannot wrap.
 int pixel(const Rgb& c) {
@@ -36,45 +68,28 @@
 
 void ball(BITMAP* bmp, float cx, float cy, float rx, float ry, const Rgb& c, float gloss) {
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; y++) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++) {
-            // The pixel centre mapped onto the unit disc serves as a sphere normal, and the light
-            // points up-left and toward the viewer. At the centre nz = 1, lambert = 0.66 and the
-            // brightness is 0.6 + 0.55 * 0.66, about 0.96.
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            const float d = nx * nx + ny * ny;
-            if (d > 1.0f) continue;
-            const float nz = std::sqrt(1.0f - d);
-            const float lambert = nx * lx + ny * ly + nz * lz;
-            Rgb out = c.scaled(0.6f + 0.55f * lambert);
-            // The power of 24 keeps the white highlight to a small spot where the surface faces
-            // the light.
-            if (gloss > 0.0f && lambert > 0.0f)
-                out = out.mix({255, 255, 255}, gloss * std::pow(lambert, 24.0f));
-            put(bmp, x, y, out);
-        }
-    }
-}
-
-namespace {
-template <typename Plot>
-void eachInEllipse(float cx, float cy, float rx, float ry, Plot plot) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; y++) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++) {
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f) plot(x, y);
-        }
-    }
-}
-}  // namespace
+    eachInEllipse(bmp, cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
+        // The point on the unit disc serves as a sphere normal, and the light points up-left and
+        // toward the viewer. At the centre nz = 1, lambert = 0.66 and the brightness is
+        // 0.6 + 0.55 * 0.66, about 0.96.
+        const float nz = std::sqrt(1.0f - (nx * nx + ny * ny));
+        const float lambert = nx * lx + ny * ly + nz * lz;
+        Rgb out = c.scaled(0.6f + 0.55f * lambert);
+        // The power of 24 keeps the white highlight to a small spot where the surface faces the
+        // light.
+        if (gloss > 0.0f && lambert > 0.0f) out = out.mix({255, 255, 255}, gloss * std::pow(lambert, 24.0f));
+        put(bmp, x, y, out);
+    });
+}
 
 void hole(BITMAP* bmp, float cx, float cy, float rx, float ry) {
-    eachInEllipse(cx, cy, rx, ry, [bmp](int x, int y) { putpixel(bmp, x, y, bitmap_mask_color(bmp)); });
+    const int p = bitmap_mask_color(bmp);
+    eachInEllipse(bmp, cx, cy, rx, ry, [bmp, p](int x, int y, float, float) { putpixel(bmp, x, y, p); });
 }
 
 void ellipse(BITMAP* bmp, float cx, float cy, float rx, float ry, const Rgb& c) {
     const int p = pixel(c);
-    eachInEllipse(cx, cy, rx, ry, [bmp, p](int x, int y) { putpixel(bmp, x, y, p); });
+    eachInEllipse(bmp, cx, cy, rx, ry, [bmp, p](int x, int y, float, float) { putpixel(bmp, x, y, p); });
 }
 
 namespace {
@@ -98,32 +113,31 @@
         x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
         y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
     }
-    for (int y = static_cast<int>(std::floor(y1)); y <= static_cast<int>(y2); y++) {
-        // The gradient runs over the bounding box by row centre: with y from 10 to 30, row 20 gets
-        // t = 10.5 / 20 = 0.525.
+    eachPixel(covering(bmp, x1, y1, x2, y2), [&](int x, int y) {
+        if (!inside(pts, x + 0.5f, y + 0.5f)) return;
+        // The gradient runs over the whole bounding box, even where the bitmap cuts it off, by row
+        // centre: with y from 10 to 30, row 20 gets t = 10.5 / 20 = 0.525.
         const float t = y2 > y1 ? (y + 0.5f - y1) / (y2 - y1) : 0.0f;
-        const Rgb c = top.mix(bottom, std::clamp(t, 0.0f, 1.0f));
-        for (int x = static_cast<int>(std::floor(x1)); x <= static_cast<int>(x2); x++)
-            if (inside(pts, x + 0.5f, y + 0.5f)) put(bmp, x, y, c);
-    }
+        put(bmp, x, y, top.mix(bottom, std::clamp(t, 0.0f, 1.0f)));
+    });
 }
 
 void polygon(BITMAP* bmp, const std::vector<Pt>& pts, const Rgb& c) { polygon(bmp, pts, c, c); }
 
 void stroke(BITMAP* bmp, float x1, float y1, float x2, float y2, float r, const Rgb& c) {
     const float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::min(y1, y2) - r) - 1; y <= static_cast<int>(std::max(y1, y2) + r) + 1; y++) {
-        for (int x = static_cast<int>(std::min(x1, x2) - r) - 1; x <= static_cast<int>(std::max(x1, x2) + r) + 1; x++) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // t is the pixel centre projected onto the segment and clamped to its ends. The
-            // painted shape is therefore every pixel within r of the segment, round at both ends,
-            // and a zero-length segment paints a disc.
-            float t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float ex = x1 + t * dx - px, ey = y1 + t * dy - py;
-            if (ex * ex + ey * ey <= r * r) put(bmp, x, y, c);
-        }
-    }
+    const Area area =
+        covering(bmp, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r);
+    eachPixel(area, [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        // t is the pixel centre projected onto the segment and clamped to its ends. The painted
+        // shape is therefore every pixel within r of the segment, round at both ends, and a
+        // zero-length segment paints a disc.
+        float t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float ex = x1 + t * dx - px, ey = y1 + t * dy - py;
+        if (ex * ex + ey * ey <= r * r) put(bmp, x, y, c);
+    });
 }
 
 void strokePath(BITMAP* bmp, const std::vector<Pt>& pts, float r, const Rgb& c) {
@@ -131,10 +145,10 @@
 }
 
 void rectGradient(BITMAP* bmp, int x1, int y1, int x2, int y2, const Rgb& top, const Rgb& bottom) {
-    for (int y = y1; y <= y2; y++) {
-        const Rgb c = top.mix(bottom, y2 > y1 ? static_cast<float>(y - y1) / (y2 - y1) : 0.0f);
-        for (int x = x1; x <= x2; x++) put(bmp, x, y, c);
-    }
+    eachPixel(covering(bmp, x1, y1, x2, y2), [&](int x, int y) {
+        const float t = y2 > y1 ? static_cast<float>(y - y1) / (y2 - y1) : 0.0f;
+        put(bmp, x, y, top.mix(bottom, t));
+    });
 }
 
 void star(BITMAP* bmp, float cx, float cy, float outer, float inner, float turn, const Rgb& c) {
@@ -147,18 +161,15 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     // Shade by distance from the centre so the arms look rounded.
-    float x1 = cx - outer, x2 = cx + outer, y1 = cy - outer, y2 = cy + outer;
-    for (int y = static_cast<int>(y1); y <= static_cast<int>(y2); y++) {
-        for (int x = static_cast<int>(x1); x <= static_cast<int>(x2); x++) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            if (!inside(pts, px, py)) continue;
-            const float d = std::hypot(px - cx, py - cy) / outer;
-            const float side = ((cx - px) + (cy - py)) / outer;  // lit from the upper left
-            // The centre pixel gets about 1.15 times the colour, while the top point gets 1.15 -
-            // 0.45 + 0.25 = 0.95.
-            put(bmp, x, y, c.scaled(1.15f - 0.45f * d + 0.25f * side));
-        }
-    }
+    eachPixel(covering(bmp, cx - outer, cy - outer, cx + outer, cy + outer), [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        if (!inside(pts, px, py)) return;
+        const float d = std::hypot(px - cx, py - cy) / outer;
+        const float side = ((cx - px) + (cy - py)) / outer;  // lit from the upper left
+        // The centre pixel gets about 1.15 times the colour, while the top point gets 1.15 - 0.45 +
+        // 0.25 = 0.95.
+        put(bmp, x, y, c.scaled(1.15f - 0.45f * d + 0.25f * side));
+    });
 }
 
 void outline(BITMAP* bmp, const Rgb& c) {
@@ -206,8 +217,11 @@
     // The box grows by borderWidth on every side. Each pixel takes the strongest coverage within a
     // disc of radius borderWidth, and the search stops once it reaches 255. Pixels under half
     // coverage stay untouched.
-    for (int ty = -borderWidth; ty < text.height + borderWidth; ty++) {
-        for (int tx = -borderWidth; tx < text.width + borderWidth; tx++) {
+    // Only the part of that box on the bitmap is searched. tx and ty count from the text's corner.
+    const Area area = covering(bmp, x - borderWidth, y - borderWidth, x + text.width + borderWidth - 1,
+                               y + text.height + borderWidth - 1);
+    for (int ty = area.y1 - y; ty < area.y2 - y; ty++) {
+        for (int tx = area.x1 - x; tx < area.x2 - x; tx++) {
             int best = 0;
             for (int oy = -borderWidth; oy <= borderWidth && best < 255; oy++)
                 for (int ox = -borderWidth; ox <= borderWidth; ox++)
